The outcome of a transfer in the HTTP client is written by hand wherever one can end. Send, Configure, ReapFinished and CancelEverything each fill in the error and its message themselves, the shutdown text exists twice, and a partial answer is dropped in two different ways. The reason for an aborted body is spread over two flags that exclude each other. A change to how failures are reported therefore has to be repeated by hand. Please give these rules one home and simplify the code around them. Callbacks must keep getting the same errors, messages, statuses, headers and order.

A request can end in four places, and each of them writes the result on its own. Send sets Cancelled when the client is already stopping, the reject lambda in Configure sets InvalidRequest, ReapFinished translates what curl reports, and CancelEverything handles shutdown. All four assign response.error and response.errorMessage field by field. The code is correct today, but the rule for what a failed response looks like is not stated in any single place.

The copies also differ in how they treat an answer that has partly arrived. ReapFinished clears response.headers and response.body after setting the error, while CancelEverything assigns a fresh HttpResponse before setting it. Send and reject do neither, because no exchange has begun for them. If HttpResponse gained another field filled during the exchange, CancelEverything would reset it and ReapFinished would pass it on with the error. That is the kind of drift I want to rule out.

The shutdown message is a second, smaller copy. The text "the HTTP client is shutting down" stands in both Send and CancelEverything, together with the same error value. A caller should not be able to tell whether its request was cancelled while running or refused because it came too late, so the two must stay identical. At present only careful typing ensures that.

The natural owner of these rules is Transfer. It already holds the response, the easy handle, the error buffer and the record of why OnBody aborted, which is everything needed to decide the outcome. I give it SetFailure, which replaces the response with a fresh one and then stores the error and the message. SetCancelled calls SetFailure with the shutdown text, and SetOutcome takes the CURLcode and either stores the status or calls SetFailure.

I considered a single function that sets the error and also delivers the transfer. It would suit Send and CancelEverything, but Configure only has a reference to the Transfer and returns false, so its caller would have to change as well. Keeping delivery separate leaves ownership as it is: these members only write the result, and Deliver still receives the unique_ptr afterwards. A free function that returns a failed HttpResponse would also work, but the decision about curl's code needs several Transfer members, so it would take the whole Transfer anyway.

The two flags tooLarge and stoppedAfterHeaders describe one fact, namely why OnBody returned 0. The headersOnly branch returns before the size check, so a request sets one of them or neither, yet two booleans also allow a state in which both are true. I replace them with one BodyStop value: None, HeadersOnly or TooLarge. OnBody still records it before it returns, because curl reports both cases as the same write error.

The conditions in SetOutcome have to match the present ones exactly. CURLE_OK is a success whatever BodyStop holds, and CURLE_WRITE_ERROR is a success only for HeadersOnly. With any other code, TooLarge takes precedence over ErrorOf, just as tooLarge does now. A timeout on a headersOnly request therefore still goes through ErrorOf and is not mistaken for the intended end.

Take a request with maxBodyBytes of 10 that already holds 8 bytes when 3 more arrive. Today OnBody sets tooLarge and returns 0, and ReapFinished then sees CURLE_WRITE_ERROR, sets HttpError::TooLarge, picks the message and clears the headers and the 8 bytes. With the new code OnBody stores BodyStop::TooLarge, and SetOutcome passes HttpError::TooLarge and the same message to SetFailure. The callback gets the same error with empty headers, an empty body and status 0.

Now take a headersOnly request whose server answers 200 and starts to send a body. Today stoppedAfterHeaders together with CURLE_WRITE_ERROR leads to the success branch, which reads CURLINFO_RESPONSE_CODE and keeps the headers. Under SetOutcome, BodyStop::HeadersOnly with the same code reaches the same call and stores 200. This matters in practice: the program's time handler reads the "date" header from a response, so a success must not pass through the code that empties the headers.

Assigning a fresh HttpResponse in SetFailure is a little broader than the two clear calls in ReapFinished, so I check what else it resets. The status is the only other field with a result in it, and ReapFinished writes it only in the success branch, so it is still 0 on a failure. The message needs more care, since it may come from errorBuffer. That buffer belongs to the Transfer and not to the response, and the text is copied into the std::string parameter before the response is replaced.

For the status query, SetOutcome uses the Transfer's own easy member. ReapFinished finds the Transfer by comparing that member with the handle from curl's message, so both name the same handle. The query still happens after the handle has left the multi handle and before Deliver destroys the Transfer, as it does now. The choice between errorBuffer and curl_easy_strerror also stays: the buffer is used when its first character is not NUL.

CancelEverything becomes shorter in the same step. It now takes the running handles out of the multi handle in a plain loop and then swaps the whole running vector into cancelled, where it used to move each element and clear the vector afterwards. The queued transfers are still appended under the lock, so the running ones keep their place before the queued ones. All running handles have left curl before the first callback runs, and the callbacks still run without the mutex.

One comment outside these functions would become false. The note above ErrorOf says that ReapFinished looks at the transfer's own flags before it relies on the mapping, but that check now belongs to SetOutcome and there are no flags any more. I reword it and leave the mapping alone. The comments on headersOnly, on answers such as 404 and on dropping a partial answer move along with the logic they explain.

Since nothing should change for callers, tests should pin down the results that pass through the shared code. A body over the limit must give TooLarge with no headers and no body, and a headersOnly request must complete with its status and headers. A bad method must give InvalidRequest with "bad HTTP method". Destroying the client during a request, as the existing tests probably do with their silent server, must give Cancelled with the shutdown text. A Send made from within such a callback should get that same result, which covers both users of SetCancelled.

@@ -73,7 +73,7 @@
     return std::clamp(std::ceil(seconds * 1000.0), 1.0, 2147483647.0);
 }
 
-// Write errors also land in Other, so ReapFinished looks at the transfer's own flags before it
+// Write errors also land in Other, so Transfer::SetOutcome looks at why OnBody stopped before it
 // relies on this mapping.
 HttpError ErrorOf(CURLcode code) {
     switch (code) {
@@ -114,11 +114,44 @@
         CURL* easy = nullptr;
         curl_slist* headerList = nullptr;
         HttpResponse response;
-        // OnBody sets these two flags before it aborts, since curl reports both cases as the same
-        // write error.
-        bool tooLarge = false;
-        bool stoppedAfterHeaders = false;
+        // Why OnBody aborted the transfer, if it did. OnBody records it before it aborts, since
+        // curl reports both cases as the same write error.
+        enum class BodyStop {
+            None,
+            HeadersOnly,  // the request wants no body: a success
+            TooLarge,     // the body exceeded maxBodyBytes: a failure
+        };
+        BodyStop bodyStop = BodyStop::None;
         char errorBuffer[CURL_ERROR_SIZE] = {};
+
+        // A failed transfer may have received part of an answer; it is dropped so that callers see
+        // only the error.
+        void SetFailure(HttpError error, std::string message) {
+            response = HttpResponse{};
+            response.error = error;
+            response.errorMessage = std::move(message);
+        }
+
+        void SetCancelled() {
+            SetFailure(HttpError::Cancelled, "the HTTP client is shutting down");
+        }
+
+        // Turns the code with which curl ended the exchange into the result for the callback.
+        void SetOutcome(CURLcode code) {
+            // A write error caused by headersOnly is the intended end and counts as success. So
+            // does an answer such as 404, since curl is not told to fail on status codes.
+            const bool intendedStop =
+                code == CURLE_WRITE_ERROR && bodyStop == BodyStop::HeadersOnly;
+            if (code == CURLE_OK || intendedStop) {
+                long status = 0;
+                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+                response.status = static_cast<int>(status);
+                return;
+            }
+            const bool tooLarge = bodyStop == BodyStop::TooLarge;
+            SetFailure(tooLarge ? HttpError::TooLarge : ErrorOf(code),
+                       errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code));
+        }
 
         // The handle must already be out of the multi handle here. It is cleaned up before the
         // header list and the members go, because curl keeps plain pointers to them.
@@ -185,8 +218,7 @@
             return;
         }
     }
-    transfer->response.error = HttpError::Cancelled;
-    transfer->response.errorMessage = "the HTTP client is shutting down";
+    transfer->SetCancelled();
     Impl::Deliver(std::move(transfer));
 }
 
@@ -230,8 +262,7 @@
 bool HttpClient::Impl::Configure(Transfer& transfer) {
     const HttpRequest& request = transfer.request;
     auto reject = [&](std::string message) {
-        transfer.response.error = HttpError::InvalidRequest;
-        transfer.response.errorMessage = std::move(message);
+        transfer.SetFailure(HttpError::InvalidRequest, std::move(message));
         return false;
     };
     if (!IsToken(request.method))
@@ -320,13 +351,13 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     if (transfer.request.headersOnly) {
-        transfer.stoppedAfterHeaders = true;
+        transfer.bodyStop = Transfer::BodyStop::HeadersOnly;
         return 0;  // ends the exchange
     }
     // With a limit of 10 and 8 bytes held, 2 more are accepted but 3 abort the transfer: returning
     // fewer bytes than were offered makes curl fail it with CURLE_WRITE_ERROR.
     if (transfer.response.body.size() + bytes > transfer.request.maxBodyBytes) {
-        transfer.tooLarge = true;
+        transfer.bodyStop = Transfer::BodyStop::TooLarge;
         return 0;
     }
     transfer.response.body.append(data, bytes);
@@ -350,33 +381,16 @@
         std::unique_ptr<Transfer> transfer = std::move(*it);
         // Taken out of the list before Deliver, which destroys the Transfer and its handle.
         running.erase(it);
-        HttpResponse& response = transfer->response;
-        // A write error caused by headersOnly is the intended end and counts as success. So does
-        // an answer such as 404, since curl is not told to fail on status codes.
-        if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer->stoppedAfterHeaders)) {
-            long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            response.status = static_cast<int>(status);
-        } else {
-            response.error = transfer->tooLarge ? HttpError::TooLarge : ErrorOf(code);
-            response.errorMessage =
-                transfer->errorBuffer[0] != '\0' ? transfer->errorBuffer : curl_easy_strerror(code);
-            // A failed transfer may have received part of an answer; it is dropped so that callers
-            // see only the error.
-            response.headers.clear();
-            response.body.clear();
-        }
+        transfer->SetOutcome(code);
         Deliver(std::move(transfer));
     }
 }
 
 void HttpClient::Impl::CancelEverything() {
+    for (const auto& transfer : running)
+        curl_multi_remove_handle(multi, transfer->easy);
     std::vector<std::unique_ptr<Transfer>> cancelled;
-    for (auto& transfer : running) {
-        curl_multi_remove_handle(multi, transfer->easy);
-        cancelled.push_back(std::move(transfer));
-    }
-    running.clear();
+    cancelled.swap(running);
     {
         // Held only while the queue is emptied; the callbacks run later, without the lock.
         std::lock_guard lock(mutex);
@@ -385,9 +399,7 @@
         queued.clear();
     }
     for (auto& transfer : cancelled) {
-        transfer->response = HttpResponse{};
-        transfer->response.error = HttpError::Cancelled;
-        transfer->response.errorMessage = "the HTTP client is shutting down";
+        transfer->SetCancelled();
         Deliver(std::move(transfer));
     }
 }
